The recipe converter tells files and folders apart by the text of their paths. When two used export items reach one folder under different spellings, for instance through ".." or a symbolic link, List gives its CSV files twice. Convert then handles each of them twice, and without overwriteAll it asks about replacing a binary file that it has just written itself. We want a file listed once however its folder is spelled, in the spelling met first, and a target already written in the same pass refused under any spelling of its folder. Otherwise users answer pointless questions and the counts are wrong.

List keeps a set of the files it has met and inserts `Lower(file)` into it, where `file` is the path that the directory iterator built from `item->PathName`. That path starts with the folder exactly as the item spells it. The set therefore recognises a repeated folder only when both items write it the same way, apart from letter case. The comment above List says that a folder named by several items gives its files once, and this is more than the code keeps.

Take a folder /data/recipes that holds a.csv, with one used item naming /data/recipes and another naming /data/../data/recipes. Today the set receives /data/recipes/a.csv and then /data/../data/recipes/a.csv. These are different strings, so `m_rows` gets two rows for one file. A symbolic link /data/current that leads to /data/recipes has the same effect, and so does a relative path beside an absolute one.

Convert carries the mistake further. It looks for an earlier writer with `entry.first == target`, which is again a comparison of spellings. In the example the first row writes /data/recipes/a.rcp, and the second row has the target /data/../data/recipes/a.rcp, which matches nothing in `written`. With `overwriteAll` false, the `exists` test then finds the file from a moment ago and the user is asked whether to overwrite it. On Yes the outcome is two converted and two handled for a single CSV file. With `overwriteAll` true the same work is silently done twice.

The cure is to compare where a file lies instead of how its path is written. I resolve the folder with `std::filesystem::canonical`, which gives an absolute path without ".", ".." and symbolic links, and then append the file's own name. Both List and Convert use this key. In the example both spellings give /data/recipes/a.csv in List, so there is one row, and a pass over it ends with one converted and one handled.

I considered `lexically_normal` alone, because it needs no disk access. It handles the ".." example but cannot see that /data/current is a link. It can also be wrong, since a ".." after a link leaves the folder that the link leads to and not the folder that holds the link. For this reason I use it only as the fallback when `canonical` reports an error. In List that fallback hardly matters, because a folder that cannot be resolved normally yields no files either.

`std::filesystem::equivalent` is the other candidate. It compares two existing files, so it would have to run against every earlier entry, and it does not give a key that fits a set or a map. It would also treat a link to a CSV file as the file behind it, and that is wrong for this converter.

That last point decides how far the key goes. If b.csv is a symbolic link to a.csv, their binary files are still b.rcp and a.rcp, because TargetOf works from the name. Both rows are wanted, and resolving the complete path would drop one of them. So I resolve only the folder and keep the last name as it stands. The same rule applies to targets: two differently named targets remain two, even if one of them is a link to the other.

Letter case needs different care in the two places. List already ignores it, so I keep `Lower` around the whole key and two names that differ only in case still give one row. Convert compares targets exactly today, and I leave that alone, because on a case-sensitive file system A.rcp and a.rcp are different files. Lowering the target key would refuse rows that convert properly now.

The row itself must not receive the resolved path. The user should see the folder as the export item names it, and the binary file is written beside the source under that same spelling. The key is used only for the comparison, and `m_rows` still stores `file`. When two items name one folder differently, the item that comes first supplies the spelling of the row, since the later insertion into `listed` fails.

In List I resolve the folder once per item and build each file's key from it, so `canonical` does not run for each CSV file. With the key added, the loop that reads the directory would sit inside a body that is already deeply nested. I move the reading and sorting into a helper of its own that returns the sorted paths of one folder. The extension test, the regular-file test and the handling of the error code go with it unchanged, so a missing folder or a path that names a file still adds nothing.

In Convert the vector of pairs becomes a map from the target's key to the target and source of the row that wrote it. I store the target as well because the refusal says that the earlier source was converted to a certain file, and that should be the path the earlier row really used. Where both spellings are equal, the text is the same as today. A target without a folder part has an empty parent path, which I resolve as the current folder, so a.rcp and ./a.rcp share one key.

The refusal still matters after List is corrected, because Rows hands out the vector by mutable reference and a caller can put any path into it. If a caller ticks /data/recipes/a.csv and /data/../data/recipes/a.csv, the present code converts both, or asks before the second. With the new key the first is converted and the second is refused with the message and counted as failed, which gives one converted, one failed and two handled. The entry is still made only after a successful conversion, so a failed first row leaves the target free for the second.

No signature changes, so the dialog that calls List and Convert needs no adjustment, and rows from folders with a single spelling stay as they are and in the same order. One rare result moves in the other direction: two links whose names differ only in case but lead to different folders now give the files of both, where the lowered spelling used to merge them. I think that is right, because those really are different files.

Tests should give List two items that name one temporary folder, once directly and once through "..", and expect a single row in the first spelling. A second case can do this with a directory link where the platform allows one. A link to a CSV file inside a folder should still produce its own row. For Convert, two rows placed through Rows under different spellings should give one converted and one failed, with `overwriteAll` both on and off, and with no overwrite question when the target did not exist before the pass.

@@ -2,12 +2,14 @@
  * Lists the CSV files in the folders of used recipe exports and converts the ticked ones to binary
  * files beside them. List builds the rows, the caller ticks them through Rows or CheckAll, and
  * Convert walks them in order. A failed or declined row does not stop the pass; it is only
- * counted.
+ * counted. Two paths are one file when they have the same name in the same folder, however each
+ * of them spells that folder.
  */
 #include "ui/pages/recipe_converter_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -25,6 +27,50 @@
     return AsciiLower(text);
 }
 
+// A folder in its one spelling: absolute, without ".", ".." and symbolic links. A folder that
+// cannot be resolved, such as a missing one, is only tidied as text.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder)
+{
+    // The folder of a bare file name is empty and stands for the current one.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+    if (ec)
+        return named.lexically_normal();
+    return resolved;
+}
+
+// What a file is known by: its resolved folder and its own name. The file is not resolved itself,
+// for a link to a CSV file has a binary file of its own, named after the link.
+std::string FileKey(const std::filesystem::path& resolvedFolder, const std::filesystem::path& file)
+{
+    return (resolvedFolder / file.filename()).string();
+}
+
+// The CSV files of one folder, sorted, in the spelling the folder is given in.
+std::vector<std::string> CsvFilesIn(const std::string& folder)
+{
+    // With an error code the iterator does not throw: a missing folder, or a path that names a
+    // file, ends the loop before its first turn.
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // The file test keeps out a folder whose name ends in ".csv".
+        if (Lower(path.extension().string()) == ".csv" && it->is_regular_file(ec))
+            files.push_back(path.string());
+    }
+    // A directory is read in no fixed order; sorting makes the rows the same each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A binary file written in a pass, as its row spelled it, and the CSV file it came from.
+struct WrittenFile {
+    std::string target;
+    std::string source;
+};
+
 // Two sources would give one binary file: the second is not converted.
 constexpr const char* kSameTargetText = "The file [%s] is not converted: [%s] was converted to [%s] already.";
 
@@ -38,7 +84,8 @@
 }
 
 // Starts from an empty list, so earlier ticks are lost. The set of listed files spans all the
-// linkages, so a folder named by several items gives its files once.
+// linkages and knows each by its resolved folder, so a folder named by several items gives its
+// files once, however they spell it. The rows keep the spelling of the item that came first.
 void RecipeConverterModel::List(const std::vector<CCRpc*>& linkages)
 {
     m_rows.clear();
@@ -51,21 +98,10 @@
             const CRecipeExportItem* item = recipe->GetExportItem(i);
             if (!item || item->Usage != 1 || item->PathName.empty())
                 continue;
-            // With an error code the iterator does not throw: a missing folder, or a path that
-            // names a file, ends the loop before its first turn.
-            std::error_code ec;
-            std::vector<std::string> files;
-            for (std::filesystem::directory_iterator it(item->PathName, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::filesystem::path& path = it->path();
-                // The file test keeps out a folder whose name ends in ".csv".
-                if (Lower(path.extension().string()) == ".csv" && it->is_regular_file(ec))
-                    files.push_back(path.string());
-            }
-            // A directory is read in no fixed order; sorting makes the rows the same each time. It
-            // sorts within one folder, and the folders follow the item order.
-            std::sort(files.begin(), files.end());
-            for (const std::string& file : files)
-                if (listed.insert(Lower(file)).second)
+            // The files are sorted within one folder, and the folders follow the item order.
+            const std::filesystem::path folder = ResolveFolder(item->PathName);
+            for (const std::string& file : CsvFilesIn(item->PathName))
+                if (listed.insert(Lower(FileKey(folder, file))).second)
                     m_rows.push_back({false, file});
         }
     }
@@ -90,22 +126,24 @@
                                                             const std::function<void(int)>& progress)
 {
     Outcome outcome;
-    // target -> the source that wrote it in this pass
-    std::vector<std::pair<std::string, std::string>> written;
+    // The key of each target written in this pass. Letter case counts here, unlike in List: where
+    // the file system tells two such targets apart, both may be written.
+    std::map<std::string, WrittenFile> written;
     platform::WaitCursor wait;
     for (const RecipeConvertRow& row : m_rows) {
         if (!row.checked)
             continue;
         const std::string target = TargetOf(row.source);
-        const auto earlier = std::find_if(written.begin(), written.end(),
-                                          [&](const auto& entry) { return entry.first == target; });
+        const std::string targetKey = FileKey(ResolveFolder(std::filesystem::path(target).parent_path()), target);
+        const auto earlier = written.find(targetKey);
         std::error_code ec;
         // The order of the tests matters. A target already written in this pass is refused first,
         // even with overwriteAll, or the second source would replace the first one's result. The
         // question comes next and only for an existing target; any answer but Yes declines. The
         // conversion runs last.
         if (earlier != written.end()) {
-            platform::Ui().ShowMessage(FormatText(kSameTargetText, {row.source, earlier->second, target}), "Error",
+            const WrittenFile& first = earlier->second;
+            platform::Ui().ShowMessage(FormatText(kSameTargetText, {row.source, first.source, first.target}), "Error",
                                        platform::kMbIconError);
             ++outcome.failed;
         } else if (!overwriteAll && std::filesystem::exists(target, ec) &&
@@ -118,7 +156,7 @@
         } else {
             // Only a successful conversion claims its target; after a failed or declined one a
             // later row may still write it.
-            written.emplace_back(target, row.source);
+            written.emplace(targetKey, WrittenFile{target, row.source});
             ++outcome.converted;
         }
         ++outcome.handled;
